When a message is opened that carries no signature, or one of another shape, the end of what its author typed can be mistaken for another build's signature and dropped from the text. This happens when a line break or a character outside ISO-8859-1 falls within the last 20 characters after " /". Such endings must stay in the text, while genuine 22-character signatures are still removed.

`TextWithoutSignature` first compares the end of the text with this build's own suffix. It then falls back to a guess for another build: the last `kSignatureSize` characters, 22 of them, count as a signature if they start with " /" and the remaining 20 contain no space. That test is too loose, because a space is the only character it refuses. A line break passes, although a signature is one line of printable characters. A message may also be stored with no signature at all, and then this guess runs directly on what the author typed.

The Unicode branch of `ReadMessage` makes this worse. It builds `shape`, with one `char` for each UTF-16 unit, and turns every unit above 0xFF into '?'. A '?' is an ordinary non-blank character, so 20 Cyrillic letters after " /" look like a domain. The signature in a Unicode item is itself ISO-8859-1, so such a unit is proof that the author typed that part. The present mapping throws that evidence away.

Two inputs show the effect. The Latin-1 text "Path /srv", CR LF, "see-you-tonight" has exactly 20 characters after " /": 3, then 2, then 15. Today it opens as "Path"; with the stricter test it comes back whole. The Unicode text "Да /приветприветприветпр" has 24 units. Today `typed` is 2 and only "Да" remains; afterwards `typed` is 24 and nothing is lost.

I put the shape test into a small helper that requires " /" and then refuses a space or any control character, meaning bytes below 0x20 and 0x7F to 0x9F. For units above 0xFF, `shape` gets a line feed instead of '?'. The helper refuses a line feed, and `shape` is used only for measuring, so the placeholder never reaches the user. A space as placeholder would also fail the shape test, but `TextWithoutSignature` strips trailing spaces as padding, so wide letters at the end of a text would be cut off. Refusing '?' in the helper is no better, since it is a printable character that a signature may contain. Keeping one `char` per unit matters as well, because `typed` is used as an index into `ucs2Text`.

The comparison with this build's own suffix stays first and is unchanged. A line typed as " /" plus 20 printable ISO-8859-1 characters without a space still cannot be told from another build's signature, and I leave that ambiguity alone. Tests should pin down both examples, a foreign signature of printable characters that is still removed after a Latin-1 text and after a Cyrillic one, and a Unicode text ending in wide letters that keeps them. The window opens files through `OpenPictureOrMessage` and probably shows `text` for further typing, so a lost ending would be easy to overlook there.

@@ -32,10 +32,12 @@
     if (m.ucs2) {
         opened.unicode = true;
         opened.unicodeField = m.ucs2Text;
-        // The signature is found as in a Latin-1 item, one character for one unit.
+        // The signature is found as in a Latin-1 item, one character for one unit. It is
+        // ISO-8859-1 itself, so a unit beyond that becomes a line feed: no signature holds
+        // one, and it is not taken for padding.
         std::string shape;
         for (const char16_t unit : m.ucs2Text) {
-            shape += unit <= 0xFF ? static_cast<char>(unit) : '?';
+            shape += unit <= 0xFF ? static_cast<char>(unit) : '\n';
         }
         const std::size_t typed = TextWithoutSignature(shape).size();
         opened.text = pelmora::Utf8FromUcs2(std::u16string_view(m.ucs2Text).substr(0, typed));
@@ -64,6 +66,23 @@
     return opened;
 }
 
+// Whether the last kSignatureSize characters of a text look like a signature: " /", then a
+// domain of printable characters without a blank. A line break or another control character
+// among them means that they were typed as part of the text.
+bool HasSignatureShape(std::string_view tail) {
+    if (tail.substr(0, 2) != " /") {
+        return false;
+    }
+    for (const char c : tail.substr(2)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        if (control || c == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TextWithoutSignature(std::string_view field) {
@@ -75,10 +94,10 @@
     if (text.size() >= own.size() && text.substr(text.size() - own.size()) == own) {
         return std::string(text.substr(0, text.size() - own.size()));
     }
-    // Another build's domain: " /" and 20 characters without a blank.
+    // Another build's domain: " /" and 20 printable characters without a blank.
     if (text.size() >= pelmora::kSignatureSize) {
         const std::string_view tail = text.substr(text.size() - pelmora::kSignatureSize);
-        if (tail.substr(0, 2) == " /" && tail.substr(2).find(' ') == std::string_view::npos) {
+        if (HasSignatureShape(tail)) {
             return std::string(text.substr(0, text.size() - pelmora::kSignatureSize));
         }
     }
